Every dropped image is sent to the site as image/jpeg, whatever its bytes hold. A PNG screenshot or a HEIC photo dropped on the gallery therefore arrives with a false media type, although the app already declares PNG and HEIC for picked files with those extensions. A dropped PNG or HEIC image should be declared as what it is, judged by its content, because raw image data has no file name to go by. Anything not recognised as one of the two should still go out as JPEG, and the uploaded file name should stay dropped.jpg.

Both kinds of drop end in uploadDroppedData(). It raises the uploading flag, builds a form with one part called "photo", and hands the form to send(). The part always gets the name dropped.jpg and the media type image/jpeg, and the comment above it admits that the site is told JPEG whatever the bytes hold. So the wrong label is not an accident of one input. It applies to each drop that is not a JPEG.

For a picked file the program already has a rule: chosenImageMediaType() goes by the extension and knows PNG, HEIC and, for everything else, JPEG. That rule cannot serve raw image data, which is only a block of bytes. A dropped file does have a path, but uploadDroppedFile() passes on only the data it has read. What the two kinds of drop share at the point where the form is built is the content, so the content is what I want to judge.

I could pass the path's extension along for dropped files and keep JPEG for raw data. That would help only half of the drops, and it would give uploadDroppedData() a parameter that its declaration in the header does not have. Reading the opening bytes covers both kinds with one rule and leaves every signature alone. It also changes nothing for a file whose extension says PNG while its content is neither PNG nor HEIC, which is the safer outcome for a label meant to describe the bytes.

I keep the set of answers to the types the app already uses for picked files. Declaring GIF or WebP would tell the site something it has probably never been told by this app, and whether it accepts them would have to be checked first. To make sure that both ways of uploading use the same text for the same kind, droppedMediaType() selects a sample name with the right extension and asks chosenImageMediaType() for the type. No second table of media type strings is needed that way.

PNG is simple: a file starts with a fixed signature of eight bytes, 0x89, "PNG", CR, LF, 0x1A, LF. A startsWith() test against kPngSignature is enough, and it is false for data shorter than the signature. I give the signature an explicit length of 8, so it is plain how many bytes take part in the comparison.

HEIC takes a little more. The file opens with a box whose first four bytes are its length in big-endian order, followed by "ftyp" and a major brand of four letters. After a four-byte version come the compatible brands, up to the end of the box. Testing the major brand alone would miss files that put the general image brand "mif1" first and name "heic" only among the compatible ones. So isHeic() tests the major brand at offset 8 and then goes through the compatible brands from offset 16 in steps of four.

The length in the box comes from the data itself, so it cannot be trusted as a bound. I take the smaller of that length and the number of bytes actually present, and a compatible brand is read only if all four of its bytes lie before that end. With fewer than 12 bytes the function returns false before it slices anything. A declared length of 0 or 1, which has a special meaning in this format, leaves the loop without a pass, so only the major brand counts there. That is acceptable, since the result is then at worst today's JPEG label.

Take a dropped block that starts with the eight signature bytes of a PNG. Under the present code its part is dropped.jpg with image/jpeg; under the new code it is dropped.jpg with the type chosenImageMediaType() gives a .png name, which is image/png. For a second example, take a box with the declared length 24, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today that is image/jpeg as well. In the new code offset 8 does not match, offset 16 holds "mif1" and does not match, and offset 20 holds "heic" and does, with 20 + 4 just reaching the end of 24. The part is then declared as HEIC.

Data that is not recognised must behave as before. The existing tests drop contents such as "png-bytes", "heic-bytes" and "gif". None of these is a real signature: "png-bytes" begins with a plain p instead of 0x89, and "heic-bytes" has only ten bytes, too few for a brand at offset 8. All three still go out as image/jpeg. An AVIF file uses the same box layout, but it normally carries none of the HEIC brands, so it also keeps the JPEG label.

The file name is a separate matter. The public description of handleDrop() promises that each dropped image is uploaded as "dropped.jpg", and the site may depend on that name in ways I would have to check. I therefore leave it alone and correct only the media type. The comment in uploadDroppedData() has to change with the behaviour, because its claim that the type is always JPEG stops being true. A short remark in uploadDroppedFile() explains why the path's extension plays no part.

The helpers are plain functions in the anonymous namespace, and uploadDroppedData() is a plain function too, so no temporary from this work ends up in a coroutine frame. They take a QByteArrayView, which copies nothing even for a large photo. The cost is one short comparison for PNG and, for a normal HEIC file, a handful of brand comparisons.

New tests should pin the media type of the posted part for a drop with the PNG signature, one with "heic" as the major brand, and one with "heic" only as a compatible brand. Each is worth running both as a file and as raw data, with the name still dropped.jpg. Two negative cases matter as well: a block cut off right after "ftyp", and a box whose declared length goes far past the data without naming a HEIC brand. Both should give image/jpeg and must not read beyond the end.

@@ -4,7 +4,8 @@
  * through refreshGrid() to m_grid, whose signals update m_rows. Loads go through m_paging, which
  * holds the page number, the loading flag and the error. Uploads end in send(), which loads the
  * first page again on success. The coroutines are kept by m_tasks, and those for uploads test a
- * QPointer to the model after a wait before using its members.
+ * QPointer to the model after a wait before using its members. The media type of a dropped image is
+ * read from its opening bytes, that of a picked file from its name.
  */
 #include "PhotosViewModel.h"
 
@@ -19,13 +20,27 @@
 #include "PhotoLinks.h"
 #include "PhotosResponse.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kUploadMessageTime = 3s;
+
+// What the bytes of a PNG file start with.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The type of the box that opens a HEIC file, and the brands in it that mark the file as HEIC. The
+// general image brand "mif1" is not among them, as other formats carry it too.
+constexpr QByteArrayView kFileTypeBox("ftyp", 4);
+constexpr QByteArrayView kHeicBrands[] = {{"heic", 4}, {"heix", 4}, {"heim", 4}, {"heis", 4}};
+constexpr qsizetype kBrandSize = 4;
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kCompatibleBrandsOffset = 16;
 
 // Built outside the coroutines: g++ 12 cannot put a braced list of literals in a coroutine frame.
 QueryItems pageQuery(int page)
@@ -38,6 +53,37 @@
 {
     // A URL that is not a local file is passed on as its full text, not as an empty path.
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// The first box holds its length (four bytes, big-endian), its type, the major brand, a version of
+// four bytes and then the compatible brands up to its end.
+bool isHeic(QByteArrayView data)
+{
+    if (data.size() < kMajorBrandOffset + kBrandSize || data.sliced(4, 4) != kFileTypeBox)
+        return false;
+    const auto isHeicBrandAt = [data](qsizetype offset) {
+        const QByteArrayView brand = data.sliced(offset, kBrandSize);
+        return std::find(std::begin(kHeicBrands), std::end(kHeicBrands), brand) != std::end(kHeicBrands);
+    };
+    if (isHeicBrandAt(kMajorBrandOffset))
+        return true;
+    // The length is only what the data claims, so it is held to the bytes that are there.
+    const qsizetype boxEnd = std::min<qsizetype>(data.size(), qFromBigEndian<quint32>(data.data()));
+    for (qsizetype offset = kCompatibleBrandsOffset; offset + kBrandSize <= boxEnd; offset += kBrandSize)
+        if (isHeicBrandAt(offset))
+            return true;
+    return false;
+}
+
+// The media type of a dropped image by its content; what is neither PNG nor HEIC counts as JPEG.
+QString droppedMediaType(QByteArrayView data)
+{
+    // The names only select the type, so that a drop is told the same one as a picked file.
+    if (data.startsWith(kPngSignature))
+        return chosenImageMediaType(QStringLiteral("dropped.png"));
+    if (isHeic(data))
+        return chosenImageMediaType(QStringLiteral("dropped.heic"));
+    return chosenImageMediaType(QStringLiteral("dropped.jpg"));
 }
 
 } // namespace
@@ -369,6 +415,7 @@
             showUploadMessage(QStringLiteral("Upload failed: ") + errorDescription(std::current_exception()));
         co_return;
     }
+    // The path goes no further: the media type is read from the bytes, as for dropped image data.
     if (self)
         co_await uploadDroppedData(std::move(data));
 }
@@ -378,9 +425,11 @@
     // Also a plain function: the flag is set and the form built during the call, before send()
     // starts.
     setUploading(true);
-    // A drop carries no file name: the site is told JPEG whatever the bytes hold.
+    // Every drop is sent under the same name, whatever its format; the media type alone tells the
+    // site what the bytes hold.
+    const QString mediaType = droppedMediaType(data);
     MultipartFormData form;
-    form.append(QStringLiteral("photo"), data, QStringLiteral("dropped.jpg"), QStringLiteral("image/jpeg"));
+    form.append(QStringLiteral("photo"), data, QStringLiteral("dropped.jpg"), mediaType);
     return send(std::move(form));
 }
 
